The memory gate tests run every scenario against a fixed budget of 100 bytes, and the admission cases use only small sizes. They therefore never check a budget of zero, a budget at the top of the 64-bit range, or an item so large that adding it to the bytes in flight would wrap around. They also leave open what happens when a release frees too little for a waiting item, or enough for two waiting items at once. Please cover these situations, because a mistake there would either overcommit memory or stall a batch.

The fixture `WatchedGate` builds its `MemoryGate` with the literal 100, so every scenario that uses the fixture shares that one budget. The last rows of the admission table use sizes such as 1 and 250. Those rows show that an oversized item runs alone, but they say nothing about the arithmetic at the ends of the `uint64_t` range.

That arithmetic matters because the gate decides admission by subtraction: an item fits when the gate is empty, or when `bytes <= budget_ && in_flight_ <= budget_ - bytes`. Somebody could easily simplify this to a comparison of `in_flight_ + bytes` with the budget. The small rows would give the same answers under either form, so the tests would not notice that the wrap-around protection is gone.

Take 60 bytes in flight, a budget of 100 and an item of the largest `uint64_t` value. The sum wraps to 59, which a naive comparison would admit at once. The gate as it stands finds that the item is above the budget and makes it wait. Today no row asks this question. With the new row, the expected answer is `true`, and the item is admitted once the 60 bytes are released.

The other interesting end needs a different budget. With the largest value as the budget and one byte less than that in flight, an item of 1 byte fits exactly and an item of 2 bytes must wait. A sum would wrap to 0 for the 2-byte item. The present fixture cannot express this, because its budget is fixed. A budget of zero is the opposite extreme: a 1-byte item still runs in an empty gate, while a second 1-byte item has to wait for the first.

I therefore give `WatchedGate` a constructor with a budget parameter that defaults to 100. A plain `WatchedGate watched;` keeps its meaning, and the table can carry the budget as a last field with the same default, so the existing rows stay as they are. A second fixture or a second table would repeat the hold, release and recheck steps for no gain. The closing check of the loop has to use the row's budget instead of 100, since its point is that the whole budget fits again. With a zero budget that check still means something: an item of zero bytes would wait if even one byte had stayed counted.

The second gap concerns waking up. After a release, a waiting acquire has to test again whether it fits, and go back to waiting if it does not. The fixture can tell whether a new acquire waits, but it has no way to tell whether an old one keeps waiting after a release. Simply checking that the admitted count has not changed would be a race, because the waiting thread may not have run yet.

The gate already offers what is needed: it calls the `waiting` callback each time an acquire finds that its bytes do not fit, and that includes the recheck after a wakeup. So `still_waits_after_release` clears `waited_`, releases the bytes, and blocks until the callback fires again or the admitted count grows. It must drop `mutex_` before it calls `gate.release`. The callback runs under the gate's lock and then takes `mutex_`, so holding the two in the opposite order could deadlock.

A condition variable may also wake spuriously, which would set `waited_` a little early. That can only make the helper answer that the item still waits, so a correct gate never fails the check because of it. For the same reason I use the helper only where waiting is the expected answer, and use `wait_until_admitted` where admission is expected. The helper is meant for a single waiting acquire, and its comment says so.

For the release that is too small, I put two items of 40 in flight and let one of 70 wait. Releasing the first 40 leaves 40 in flight, and 70 does not fit in the remaining 60, so the item must still wait. Releasing the second 40 empties the gate and lets it in. A gate that tested only once, before waiting, would admit the item at the first release, and the helper would return `false`.

For the release that is large enough for two, an item of 100 holds back two items of 30, and a single release must admit both. Waiting for three admissions in all pins this down. A gate that woke only one waiter would leave the test blocked rather than failing it, which is the same limit that `wait_until_admitted` has in general. Afterwards 60 bytes should be in flight, so an item of 41 has to wait, which shows that both admitted items are counted. These cases should pass with the gate as it is, so only the tests need to change.

@@ -16,11 +16,15 @@
 namespace kiv::desktop::backend {
 namespace {
 
-// A gate of 100 bytes whose acquires run on threads of their own, so that the test sees, without
+// A gate of a given budget whose acquires run on threads of their own, so the test sees, without
 // timing, whether each was admitted at once or made to wait: the gate reports every wait.
 class WatchedGate {
  public:
-  MemoryGate gate{100, [this] { report([&] { waited_ = true; }); }};
+  MemoryGate gate;
+
+  // 100 bytes, for the tests where the budget itself does not matter.
+  explicit WatchedGate(uint64_t budget = 100)
+      : gate(budget, [this] { report([&] { waited_ = true; }); }) {}
 
   // Lets in whatever a failed check left waiting (a release of everything empties the gate), so
   // that the test ends.
@@ -50,6 +54,19 @@
     changed_.wait(lock, [&] { return waited_ || admitted_ > before; });
     return waited_ && admitted_ == before;
   }
+  // Releases bytes while one acquire is waiting and answers, once the gate has looked at that
+  // acquire again, whether it still waits.
+  bool still_waits_after_release(uint64_t bytes) {
+    std::unique_lock lock(mutex_);
+    const size_t before = admitted_;
+    waited_ = false;
+    // The gate reports under its own lock, so it must not be called with this one held.
+    lock.unlock();
+    gate.release(bytes);
+    lock.lock();
+    changed_.wait(lock, [&] { return waited_ || admitted_ > before; });
+    return admitted_ == before;
+  }
   // Returns once `count` acquires have been admitted in all.
   void wait_until_admitted(size_t count) {
     std::unique_lock lock(mutex_);
@@ -74,11 +91,13 @@
 };
 
 TEST(MemoryGate, AdmitsWhatFitsAndHoldsBackTheRest) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const struct {
     const char* name;
     std::vector<uint64_t> held;  // admitted first, in this order
     uint64_t bytes;
     bool waits;
+    uint64_t budget = 100;
   } cases[] = {
       {"what fits beside the items in flight", {60}, 39, false},
       {"exactly the budget", {60}, 40, false},
@@ -88,10 +107,17 @@
       {"an item above the budget in an empty gate", {}, 250, false},
       {"anything beside an item above the budget", {250}, 1, true},
       {"an item above the budget beside any other", {1}, 250, true},
+      // Where adding the bytes to those in flight would wrap around, the answer stays right.
+      {"an item of the largest size beside any other", {60}, kMax, true},
+      {"exactly the largest budget", {kMax - 1}, 1, false, kMax},
+      {"one byte more than the largest budget", {kMax - 1}, 2, true, kMax},
+      // With no budget at all, items still run, one at a time.
+      {"an item in an empty gate of budget 0", {}, 1, false, 0},
+      {"a second item in a gate of budget 0", {1}, 1, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchedGate watched;
+    WatchedGate watched(c.budget);
     for (uint64_t held : c.held) ASSERT_FALSE(watched.waits(held));
     EXPECT_EQ(watched.waits(c.bytes), c.waits);
     // Once the items in flight are released, a waiting one is admitted, and once it is
@@ -99,8 +125,8 @@
     for (uint64_t held : c.held) watched.gate.release(held);
     watched.wait_until_admitted(c.held.size() + 1);
     watched.gate.release(c.bytes);
-    EXPECT_FALSE(watched.waits(100));
-    watched.gate.release(100);
+    EXPECT_FALSE(watched.waits(c.budget));
+    watched.gate.release(c.budget);
   }
 }
 
@@ -117,6 +143,34 @@
   watched.gate.release(100);
 }
 
+TEST(MemoryGate, AnItemWaitsOnWhenAReleaseFreesTooLittle) {
+  WatchedGate watched;
+  ASSERT_FALSE(watched.waits(40));
+  ASSERT_FALSE(watched.waits(40));
+  ASSERT_TRUE(watched.waits(70));
+  // 40 of 100 are still in flight: 70 do not fit beside them.
+  EXPECT_TRUE(watched.still_waits_after_release(40));
+  watched.gate.release(40);
+  watched.wait_until_admitted(3);
+  watched.gate.release(70);
+  EXPECT_FALSE(watched.waits(100));
+  watched.gate.release(100);
+}
+
+TEST(MemoryGate, OneReleaseLetsInAllThatFit) {
+  WatchedGate watched;
+  ASSERT_FALSE(watched.waits(100));
+  ASSERT_TRUE(watched.waits(30));
+  ASSERT_TRUE(watched.waits(30));
+  watched.gate.release(100);
+  watched.wait_until_admitted(3);
+  // Both are counted: 60 of 100 are in flight.
+  EXPECT_TRUE(watched.waits(41));
+  watched.gate.release(60);
+  watched.wait_until_admitted(4);
+  watched.gate.release(41);
+}
+
 TEST(MemoryGate, TheBatchBudgetIsWhatOneImageMayUse) {
   // The library reads the machine (physical memory and cgroup limits; tested there with fakes):
   // the budget the batch admits by stays between the floor and half of physical memory.
